The SMTP transport tests check one message per connection, with its data held in memory. The transport also promises to send a series of messages over one kept connection, and to send a large message from its temporary file. Neither is covered, so a recipient carried over from the previous message or a misread file could go unnoticed. Please cover both, including a series whose next envelope is announced in advance, a refused message in the middle, and two overlapping reuse objects. Each test should start with empty received lists on both server sets.

The summary at the top of the tests lists what they cover: delivery by DATA and BDAT, the login and TLS listeners, SendMail, reported failures, the clear-text refusal and the untrusted certificate. Two promises of the transport's interface are missing from that list. One is SmtpConnectionReuse, which keeps a connection open between messages. The other is a ComposedMessage whose DATA lives in a temporary file, the spool, instead of in the data member.

Both matter because they run where a mistake is quiet. When a second message goes over the same connection, the envelope state of the first one must be gone. If it is not, the message can still be accepted, only with a recipient too many. With a spooled message, a wrong read position or size gives DATA that starts late or ends early, and the server has no reason to complain about that.

For the spool I extend bothWaysKeepTheBytes, because it already compares exact bytes for both sending ways. Its rows have chunking, recipients and lines, and the check compares the received data with message.data. A spooled column fits that table, and the only new row per way is the 2.5 MB one. Small spooled messages are less interesting, since the composer spools only above its threshold of 1 MB, and a small one would probably fit into a single read.

The comparison itself has to change for this. The interface says that data is empty when spool is set, so after spooling, message.data is an empty byte array. Comparing the received bytes with it would fail for a correct delivery. I therefore keep a copy called sent before the data moves into the file, and compare with that copy. For the rows that stay in memory, sent equals message.data, so their check is as strict as before.

Take the row "DATA, 2.5 MB", which gives chunking false, recipients 2 and lines 40000. Today that message goes out from memory, and the present lines have no way to send the same content from a file. The new row "DATA, 2.5 MB, spooled" has the same three values plus spooled true. Its DATA is the same byte sequence, message.data has length 0 at the time of the call, and the server must still record exactly the bytes in sent.

The helper spoolData writes the data to a QTemporaryFile, goes back to position 0 and only then hands the file to the message. The interface describes the spool as an open file with a shared read position, so I leave it open and rewound, which is the state a sender can fairly expect. The helper returns false when opening, writing or seeking fails. The test then stops at a QVERIFY on that result, and a full disk does not look like a transport fault.

For the kept connection I want a series in which consecutive envelopes differ. The first message goes to two recipients, the second to one other recipient from a different sender, and the third to one recipient of the first message. Each message also gets its own last line, so identical bodies cannot hide a message that was sent twice. After each send I compare the data, the sender and the complete recipient list.

Suppose the envelope of the first message survived into the second. The server would then record three recipients for the second message where rcpt_tos should hold one, and the comparison of the arrays fails. Checking only the number of messages would miss this. In a correct run the second message gives an rcpt_tos with exactly one entry and a mail_from that is the second sender.

I take the received mail after every single send instead of collecting all three at the end. That avoids relying on the order in which takeReceived returns its entries, which I would otherwise have to check in MailServers. It also pins down that a message has been delivered when sendMessage returns "", even when the envelope of the following one was announced with it. A collected check at the end could not tell that apart from a message that is only completed by the next call.

The next argument of sendMessage deserves its own rows, because the first commands of the following message may then go out with the end of the current one. The rows therefore run with and without the announcement, over DATA, over BDAT and over STARTTLS with a login. The last message of the series announces nothing, as there is no following one. I do not test an announcement that turns out to be wrong, since the interface defines next as the envelope the caller does send next.

The login rows use only the first server set. The process probably trusts the certificate of that set alone, so STARTTLS against the chunking set might fail for a reason that has nothing to do with connection reuse. For the same kind of reason I do not look at the recorded auth_user on later messages. Whether the test server repeats it after RSET is a property of that server, and it still has to be checked.

Delivery alone does not show that the connection was reused, because three separate connections would deliver the same mail. The observable sign is keepsConnection(), which tells whether close() would end a connection with QUIT. It must be false before the first send, true after each message, and false again once close() has run. I prefer this to counting connections at the server, which would need support from MailServers and belongs elsewhere.

Two rules of the reuse class get a test each. A message with a refused recipient must report its 550 and reach nobody, yet leave the connection open, and the next message must arrive with only its own recipient. That is the likeliest place for leftovers, because the accepted recipient of the refused message was already known to the server. The other test has an inner object end while an outer one lives. The connection must survive that, carry another message, and be gone after the outer object closes.

Finally, init() empties only m_servers today, although the BDAT rows deliver to m_chunking. If such a row fails before it takes its mail, the next one on that set finds an extra message and fails as well. The series test also joins the lists of both sets to serve all its rows, so a leftover in either would disturb it. Emptying both in init() makes the statement that every test sees only its own mail hold for the chunking set too, and the summary comment now says so.

@@ -2,14 +2,16 @@
  * Sends real messages to local test servers started by MailServers and reads back what they
  * recorded: the exact DATA bytes and an envelope of listener, mail_from, rcpt_tos, tls and
  * auth_user. One server set offers PIPELINING only, and a second also offers CHUNKING. The cases
- * cover byte-exact delivery by DATA and BDAT, each login and TLS listener, SendMail, reported
- * failures, refusing to send a password in clear text and refusing an untrusted certificate.
- * init() empties the received list before each test, so every test sees only its own mail.
+ * cover byte-exact delivery by DATA and BDAT, from memory and from a temporary file, each login and
+ * TLS listener, several messages over one kept connection, SendMail, reported failures, refusing to
+ * send a password in clear text and refusing an untrusted certificate. init() empties the received
+ * lists of both sets before each test, so every test sees only its own mail.
  */
 #include "MailServers.h"
 #include "platform/mail/SmtpTransport.h"
 
 #include <QJsonArray>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace fumibako::platform::mail;
@@ -31,6 +33,17 @@
     return message;
 }
 
+// Moves the data into an open temporary file, as a large message is held.
+bool spoolData(ComposedMessage& message)
+{
+    auto spool = std::make_shared<QTemporaryFile>();
+    if (!spool->open() || spool->write(message.data) != message.data.size() || !spool->seek(0))
+        return false;
+    message.spool = spool;
+    message.data.clear();
+    return true;
+}
+
 } // namespace
 
 class SmtpTransportTest : public QObject {
@@ -56,7 +69,11 @@
         QVERIFY2(m_chunking.start(MailServers::Smtp, &error), qPrintable(error));
     }
 
-    void init() { m_servers.takeReceived(); }
+    void init()
+    {
+        m_servers.takeReceived();
+        m_chunking.takeReceived();
+    }
     void cleanupTestCase()
     {
         m_servers.stop();
@@ -70,14 +87,17 @@
         QTest::addColumn<bool>("chunking");
         QTest::addColumn<int>("recipients");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("spooled");
         for (const bool chunking : {false, true}) {
             const char* way = chunking ? "BDAT" : "DATA";
-            QTest::addRow("%s, one recipient", way) << chunking << 1 << 10;
-            QTest::addRow("%s, two recipients", way) << chunking << 2 << 10;
+            QTest::addRow("%s, one recipient", way) << chunking << 1 << 10 << false;
+            QTest::addRow("%s, two recipients", way) << chunking << 2 << 10 << false;
             // 40000 lines of about 60 to 65 bytes each come to roughly 2.5 MB, so BDAT needs
             // several 1 MB chunks and the DATA pieces end at many places. Every third line starts
             // with a dot.
-            QTest::addRow("%s, 2.5 MB", way) << chunking << 2 << 40000;
+            QTest::addRow("%s, 2.5 MB", way) << chunking << 2 << 40000 << false;
+            // The same bytes, read from the message's temporary file instead of from memory.
+            QTest::addRow("%s, 2.5 MB, spooled", way) << chunking << 2 << 40000 << true;
         }
     }
     void bothWaysKeepTheBytes()
@@ -85,17 +105,21 @@
         QFETCH(bool, chunking);
         QFETCH(int, recipients);
         QFETCH(int, lines);
+        QFETCH(bool, spooled);
         ComposedMessage message = sampleMessage({"sato@example.com", "suzuki@example.com"});
         // Cuts the envelope to the first one or two recipients. The To header in the data is left
         // unchanged.
         message.envelopeRecipients.resize(recipients);
         for (int i = 0; i < lines; ++i)
             message.data += (i % 3 == 0 ? ".dot line " : "line ") + QByteArray::number(i) + QByteArray(48, 'x') + "\r\n";
+        const QByteArray sent = message.data; // spooling empties message.data
+        if (spooled)
+            QVERIFY(spoolData(message));
         MailServers& servers = chunking ? m_chunking : m_servers;
         QCOMPARE(sendMessage(at(servers.smtpPort()), message, {}), QString());
         const QList<ReceivedMail> received = servers.takeReceived();
         QCOMPARE(received.size(), 1);
-        QVERIFY(received[0].data == message.data);
+        QVERIFY(received[0].data == sent);
         QCOMPARE(received[0].envelope.value(QStringLiteral("rcpt_tos")).toArray().size(), recipients);
     }
 
@@ -145,6 +169,89 @@
         QCOMPARE(envelope.value(QStringLiteral("auth_user")).toString(), authenticated ? user : QString());
     }
 
+    // Several messages over one kept connection: each arrives with its own envelope and bytes,
+    // whether or not the envelope of the following one is announced with it.
+    void seriesKeepsOneConnection_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("announced");
+        for (const bool announced : {false, true}) {
+            const char* next = announced ? "next announced" : "next not announced";
+            QTest::addRow("DATA, %s", next) << at(m_servers.smtpPort()) << "" << "" << announced;
+            QTest::addRow("BDAT, %s", next) << at(m_chunking.smtpPort()) << "" << "" << announced;
+            QTest::addRow("STARTTLS + AUTH, %s", next) << at(m_servers.submissionPort()) << "hanako" << "pass word"
+                                                       << announced;
+        }
+    }
+
+    void seriesKeepsOneConnection()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, announced);
+        const SmtpLogin login{user, password, {}};
+        QList<ComposedMessage> series{sampleMessage({"sato@example.com", "suzuki@example.com"}),
+                                      sampleMessage({"ito@example.com"}), sampleMessage({"sato@example.com"})};
+        series[1].envelopeFrom = "ito@example.com";
+        SmtpConnectionReuse reuse;
+        QVERIFY(!reuse.keepsConnection());
+        for (int i = 0; i < series.size(); ++i) {
+            series[i].data += "message " + QByteArray::number(i) + "\r\n";
+            std::optional<SmtpEnvelope> next;
+            if (announced && i + 1 < series.size())
+                next = series[i + 1].envelope();
+            QCOMPARE(sendMessage(server, series[i], login, nullptr, next), QString());
+            QVERIFY(reuse.keepsConnection());
+            // Only the set this row sends to has received anything.
+            const QList<ReceivedMail> received = m_servers.takeReceived() + m_chunking.takeReceived();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received[0].data, series[i].data);
+            QCOMPARE(received[0].envelope.value(QStringLiteral("mail_from")).toString(),
+                     QString::fromLatin1(series[i].envelopeFrom));
+            QJsonArray recipients;
+            for (const QByteArray& recipient : series[i].envelopeRecipients)
+                recipients.append(QString::fromLatin1(recipient));
+            QCOMPARE(received[0].envelope.value(QStringLiteral("rcpt_tos")).toArray(), recipients);
+        }
+        reuse.close();
+        QVERIFY(!reuse.keepsConnection());
+    }
+
+    // A refused message keeps the connection, and none of its recipients reach the next message.
+    void refusedMessageKeepsTheConnection()
+    {
+        const QString server = at(m_servers.smtpPort());
+        SmtpConnectionReuse reuse;
+        const QString text = sendMessage(server, sampleMessage({"ok@example.jp", "reject-me@example.jp"}), {});
+        QVERIFY2(text.contains(QStringLiteral("SMTP error 550")), qPrintable(text));
+        QVERIFY(m_servers.takeReceived().isEmpty());
+        QVERIFY(reuse.keepsConnection());
+        QCOMPARE(sendMessage(server, sampleMessage({"sato@example.com"}), {}), QString());
+        const QList<ReceivedMail> received = m_servers.takeReceived();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].envelope.value(QStringLiteral("rcpt_tos")).toArray(),
+                 QJsonArray({QStringLiteral("sato@example.com")}));
+    }
+
+    // The connection lasts until the last of the reuse objects closes.
+    void innerReuseLeavesTheConnectionOpen()
+    {
+        const QString server = at(m_servers.smtpPort());
+        SmtpConnectionReuse outer;
+        {
+            SmtpConnectionReuse inner;
+            QCOMPARE(sendMessage(server, sampleMessage({"sato@example.com"}), {}), QString());
+        }
+        QVERIFY(outer.keepsConnection());
+        QCOMPARE(sendMessage(server, sampleMessage({"ito@example.com"}), {}), QString());
+        QCOMPARE(m_servers.takeReceived().size(), 2);
+        outer.close();
+        QVERIFY(!outer.keepsConnection());
+    }
+
     void sendMailComposesAndSends()
     {
         // The recipient string holds two addresses, and the envelope sender must come out as the
